With two-sided lighting and smooth shading, the smooth vertex needs ask for a back colour at each vertex even when culling drops every back face. Nothing drawn can show that colour, so closed models drawn with back faces culled pay for a second lighting result for nothing. When face culling is enabled for GL_BACK or GL_FRONT_AND_BACK, the smooth needs should leave the back colour out, including when the vertex cache is what turns them on. Culling only front faces should change nothing, and the base, front and back needs should stay as they are.

The smooth word is built today as the union of the front and back words with the texture bit removed, whenever the shading model is GL_SMOOTH or the vertex cache is enabled. The back word receives __GL_HAS_BACK_COLOR when the light model is two-sided and lighting, smooth shading or fog is on. So the union carries the back colour too, and the present expression does not look at face culling. An application that leaves two-sided lighting on and also culls back faces therefore asks for two colours per vertex, although the second one belongs to polygons that are thrown away.

The four words differ in when they apply. The face words say what a vertex needs once the facing of its polygon is known, whereas the smooth word says what smooth shading needs besides the base. Smooth shading probably fills vertices before the facing test, since one vertex can be shared by several polygons. That makes the smooth word the place where the culled face still costs something: a back word is of little interest for a polygon that never gets drawn.

A shorter way would be to make the two-sided test itself fail when back faces are culled, so that the back word falls back to the front word and the union follows. I prefer not to do that. It would change the meaning of backNeeds, which would then claim that a back face reads the front colour, and any code that compares or uses the back word would see a different value. Removing one bit from the smooth word gets the same saving, and backNeeds keeps describing a back face truthfully.

The rule is not symmetric. With GL_FRONT culled, front-facing polygons vanish, but points and lines have no facing and always take the front colour. The needs words are computed for the state as a whole and do not depend on the primitive, so dropping the front colour would break lines drawn in the same state. The same reasoning covers GL_FRONT_AND_BACK: no polygon survives, so the back colour can go, yet the front colour has to remain. With GL_FRONT alone, back faces are still drawn, and the smooth word has to keep both colours.

The cull face value alone is not enough, because GL_BACK is the default value in OpenGL even while culling is disabled. The test has to check __GL_CULL_FACE_ENABLE in the general enables first and only then look at s.polygon.cull. I read the enables word and not the __GL_SHADE_CULL_FACE mode flag, because lighting is already tested through the enables word in this function and the helper then depends on GL state alone.

Take lighting on, a two-sided model, GL_SMOOTH, and face words that both start as 0x8, the normal bit. The front word becomes 0x9 and the back word 0xA, so the smooth word is 0xB today, whatever the culling state. With culling enabled for GL_BACK, the new smooth word is 0x9, while the front and back words stay 0x9 and 0xA. With culling enabled for GL_FRONT, or with culling disabled, the smooth word remains 0xB.

Flat shading without the vertex cache still gives 0, because that check comes first. With the cache enabled under flat shading, the same union applies and loses the back colour in the same way, which is right because culling does not depend on the shading model. A one-sided light model never puts the back colour bit in either face word, so clearing it there has no effect. The texture bit is still removed in every case.

Two things outside this computation need checking. The words must be computed again after the cull face or its enable changes; this is probably so, because the raster-mode flags passed in have a cull-face bit of their own. A clipper may also interpolate both colours of a polygon before it tests the facing. In that case it would probably blend an unset back colour into a vertex that is then discarded, which is wasteful but does not show in the picture.

A test should set up two-sided lighting with smooth shading and pin the smooth word for culling disabled, GL_BACK, GL_FRONT and GL_FRONT_AND_BACK. It should expect the back colour bit to be absent for GL_BACK and GL_FRONT_AND_BACK, and the front colour bit to be present in all four cases. It should also assert that backNeeds still carries the back colour while back faces are culled, and repeat the GL_BACK case with flat shading and the vertex cache enabled.

@@ -1,5 +1,6 @@
 // The vertex-needs words: which fields validation must give a vertex before
-// it is drawn, always (base), for each face, and for smooth shading.
+// it is drawn, always (base), for each face, and for smooth shading. The
+// smooth word leaves out the back colour while culling drops the back faces.
 #include "core/context.h"
 #include "core/s_validate.h"
 #include "raster/s_shader.h"
@@ -56,8 +57,30 @@
   return extra;
 }
 
+// Whether culling drops every back-facing polygon, so that nothing drawn
+// shows a back colour. Front faces have no such rule: points and lines take
+// the front colour whichever face is culled.
+bool BackFacesCulled(const GlState &s) {
+  // The cull face keeps its value, GL_BACK by default, while culling is off.
+  if (!(s.enables.general & __GL_CULL_FACE_ENABLE)) return false;
+  return s.polygon.cull == GL_BACK || s.polygon.cull == GL_FRONT_AND_BACK;
+}
+
+// What smooth shading, or the vertex cache, needs of a vertex whichever way
+// its polygons face: the fields of both faces but the texture coordinates,
+// and no back colour when back faces are culled.
+uint32_t SmoothNeeds(const GlContext *gc, uint32_t front, uint32_t back) {
+  const GlState &s = gc->state;
+  if (s.light.shadingModel != GL_SMOOTH && !gc->vcache.enabled) return 0;
+  uint32_t needs = (front | back) & ~__GL_HAS_TEXTURE;
+  if (BackFacesCulled(s)) needs &= ~__GL_HAS_BACK_COLOR;
+  return needs;
+}
+
 }  // namespace
 
+// The face words say what a face reads if it is drawn, so culling does not
+// change them; it counts for the smooth word alone.
 void __glComputeVertexNeeds(GlContext *gc, uint32_t modeFlags) {
   const GlState &s = gc->state;
   const uint32_t base = BaseNeeds(gc);
@@ -66,6 +89,7 @@
   const bool lighting = (s.enables.general & __GL_LIGHTING_ENABLE) != 0;
   if (lighting || (modeFlags & (__GL_SHADE_SMOOTH_LIGHT | __GL_SHADE_FOG))) {
     front |= __GL_HAS_FRONT_COLOR;
+    // Set with back faces culled too: SmoothNeeds takes the bit out again.
     if (s.light.model.twoSided)
       back |= __GL_HAS_BACK_COLOR;
     else
@@ -75,7 +99,5 @@
   vb.baseNeeds = base;
   vb.frontNeeds = front;
   vb.backNeeds = back;
-  vb.smoothNeeds = (s.light.shadingModel == GL_SMOOTH || gc->vcache.enabled)
-                       ? (front | back) & ~__GL_HAS_TEXTURE
-                       : 0;
+  vb.smoothNeeds = SmoothNeeds(gc, front, back);
 }
